A number cannot be bound to a BOOLEAN parameter today. SetInt64 and SetDouble always send their values as a 64-bit integer or a double, and Firebird converts neither to BOOLEAN, so the statement fails on the server. Callers that keep flags as numbers need this to work.

For a BOOLEAN parameter, the number 0 should arrive as false and 1 as true. Any other number should be refused with an fb::Error when it is bound, naming the parameter index and leaving the earlier value in place. Numbers bound to parameters of other types must be sent as they are now.

The need comes from how Build declares numbers. In its first pass the Int64 case sets SQL_INT64 with the length of a std::int64_t, and the Double case sets SQL_DOUBLE with the length of a double. Neither case looks at the local variable type, which holds what the server described for that parameter. Whatever the parameter is, a number goes out as one of these two types, and the server is left to convert it.

That works for most targets, because Firebird converts freely between its numeric types and to text. BOOLEAN is the exception. As far as I know the engine, it accepts a boolean or the texts for true and false there, and it rejects an integer or a floating-point value with a conversion error. So a caller holding a flag as 0 or 1 has no numeric route to a BOOLEAN column, although the meaning of the two numbers is obvious.

Take SetInt64(0, 1) on a statement whose only parameter is BOOLEAN. Under the present lines the slot becomes an Int64 holding 1, Build declares SQL_INT64 with length 8, and the second pass copies eight bytes. The server then refuses the message. With the new lines the slot is the same, but Build declares SQL_BOOLEAN with length 1 and writes a single byte of value 1. SetDouble(0, 0.0) likewise changes from an eight-byte double to a single zero byte.

The remaining question is what to do with numbers such as 2 or 0.5. Treating every nonzero number as true is the C habit, but it would silently accept a value bound to the wrong parameter, which the server refuses today. I accept exactly 0 and 1 and throw for the rest. That keeps such mistakes visible, and the rule could still be loosened later without breaking anyone.

I want the refusal in the setters and not in Build. A setter failure points at the exact call that passed the wrong number, whereas a Build failure would surface when the statement is sent, with every value already bound. It also gives a cleaner state: the setter can check before it touches the slot. If the check sat in Build, the bad number would stay in its slot and every later Build would fail until someone rebound it.

This means the setters can no longer fetch and overwrite the slot in one statement. Each of them first takes the reference from At, then runs the check, and only then assigns the fresh Value. Calling At first matters, because I expect it to do the range check on the index, so a bad index should still fail there before anything asks the metadata about it. A refused number leaves whatever was bound before.

The check needs the described type, which means a Status for the metadata call. I do not want to create one for each ordinary flag, so CheckNumber returns at once when the value is 0 or 1, since both are valid for any parameter. Other numbers do pay for one Status and one getType call per setter call. Build makes several interface calls for each number anyway, so I accept that cost in exchange for an early error.

CheckNumber is a template, so that the integer and the double are each compared in their own type. Negative zero compares equal to 0 and is sent as false. NaN equals neither 0 nor 1, so it is refused for a BOOLEAN parameter. The same holds for 1.0000001, and that is why the message does not print the value: std::to_string would show it as 1.000000 and make the message look absurd. The message names the index and the rule instead.

A separate value kind for booleans would be the other obvious design. The kind belongs to Value, though, which the header declares, and a new kind would mostly serve a new setter. Here the caller still binds a number, so the slot can honestly stay Int64 or Double. Only the form in the message depends on the parameter, and Build already reads the described type for each one.

The two passes of Build have to agree on that form. If the first declared one byte and the second copied eight, the copy would overrun the room for that parameter. So the second pass asks built_ for the type instead of repeating the decision from the described metadata: it packs what was actually declared. When the type is SQL_BOOLEAN it writes one byte, and otherwise it does the same memcpy as now.

That gives three places that compare type codes: the check, the first pass and the second pass. In each of them the null flag in the lowest bit has to be removed first, as the present comment in Build explains. I move the masking into TypeOf, together with that comment, so that no comparison can forget it. A nullable BOOLEAN parameter is then recognised in the same way as one that is not nullable.

The declarations for Int64 and Double are already the same four calls with a different type and length, and the boolean form needs the same four again. I put them into DeclareNumber and keep the remark about the scale there, since it explains why setScale is called with 0. For numeric targets the calls, their order and their arguments are unchanged. A 150 bound to a parameter with scale -2 still goes out as an SQL_INT64 with scale 0.

Callers notice two things. Numbers 0 and 1 now succeed on BOOLEAN parameters. Other numbers there fail earlier, at the setter, with an Error raised by the layer itself, so it carries no server codes, where until now the refusal came from the server. Code that inspects Codes() for this mistake would see an empty list. I consider that acceptable, but it needs saying. Text and blob ids follow their own cases and setters, which I leave alone.

A test should bind 0 and 1 through both setters to a BOOLEAN parameter and read back false and true. It should also bind 2, -1 and 0.5, expect fb::Error from the setter, and then execute to confirm that the earlier value is still the one sent. An INTEGER parameter bound to 2 and a NUMERIC one bound to 150 should guard the unchanged path. Finally, a BOOLEAN parameter placed between two numeric ones would show that the offsets still match what the second pass writes.

@@ -4,12 +4,51 @@
  * then fill slots, and Build derives new metadata from the described one and packs the values into
  * the caller's buffer. Values survive Build, so a statement can be sent again with only some of
  * them changed.
+ *
+ * Numbers travel as bigint or double and the server converts them to the parameter's type. BOOLEAN
+ * is the exception, as the server converts no number to it: there 0 and 1 are sent as a boolean,
+ * and the setters refuse any other number.
  */
 #include "platform/fb/FbInput.h"
 
 #include <cstring>
 
 namespace fb::detail {
+
+namespace {
+
+// Room that a BOOLEAN takes in a message: one byte, 0 or 1.
+constexpr unsigned kBooleanSize = 1;
+
+// The type code of item i, ready to compare with the SQL_ constants.
+unsigned TypeOf(Firebird::IMessageMetadata* meta, Status& st, unsigned i) {
+    // The lowest bit of a type code is the null flag and must go before comparing.
+    return meta->getType(&st, i) & ~1u;
+}
+
+// Throws if parameter i is BOOLEAN and the number is neither 0 nor 1.
+template <class Number>
+void CheckNumber(Firebird::IMessageMetadata* described, unsigned i, Number value) {
+    // 0 and 1 suit every parameter, so the metadata is asked only about other numbers.
+    if (value == 0 || value == 1)
+        return;
+    Status st;
+    if (TypeOf(described, st, i) == SQL_BOOLEAN)
+        throw Error("Parameter index " + std::to_string(i) +
+                    " is BOOLEAN; a number bound to it must be 0 or 1");
+}
+
+// Declares parameter i as a plain value of the given type and length.
+void DeclareNumber(Firebird::IMetadataBuilder* b, Status& st, unsigned i, unsigned type,
+                   unsigned length) {
+    b->setType(&st, i, type);
+    b->setSubType(&st, i, 0);
+    // The described scale must be cleared: left at -2, a bound 150 would be taken as 1.50.
+    b->setScale(&st, i, 0);
+    b->setLength(&st, i, length);
+}
+
+}  // namespace
 
 void Input::Describe(Firebird::IMessageMetadata* described) {
     Clear();
@@ -45,13 +84,18 @@
 }
 
 void Input::SetInt64(unsigned i, std::int64_t value) {
-    Value& v = At(i) = Value{};
+    Value& v = At(i);
+    // Checked before the slot is touched, so a refused number leaves the earlier value bound.
+    CheckNumber(described_.get(), i, value);
+    v = Value{};
     v.kind = Value::Kind::Int64;
     v.i = value;
 }
 
 void Input::SetDouble(unsigned i, double value) {
-    Value& v = At(i) = Value{};
+    Value& v = At(i);
+    CheckNumber(described_.get(), i, value);
+    v = Value{};
     v.kind = Value::Kind::Double;
     v.d = value;
 }
@@ -70,8 +114,7 @@
     Ref<Firebird::IMetadataBuilder> b(described_->getBuilder(&st));
     for (unsigned i = 0; i < values_.size(); ++i) {
         const Value& v = values_[i];
-        // The lowest bit of a type code is the null flag and must go before comparing.
-        unsigned type = described_->getType(&st, i) & ~1u;
+        unsigned type = TypeOf(described_.get(), st, i);
         switch (v.kind) {
             case K::Null:
                 if (type == SQL_NULL)  // "? IS NULL" and the like: any type will do
@@ -92,18 +135,16 @@
                 break;
             }
             case K::Int64:
-                b->setType(&st, i, SQL_INT64);
-                b->setSubType(&st, i, 0);
-                // The described scale must be cleared: left at -2, a bound 150 would be taken as
-                // 1.50.
-                b->setScale(&st, i, 0);
-                b->setLength(&st, i, sizeof(std::int64_t));
+                if (type == SQL_BOOLEAN)
+                    DeclareNumber(b.get(), st, i, SQL_BOOLEAN, kBooleanSize);
+                else
+                    DeclareNumber(b.get(), st, i, SQL_INT64, sizeof(std::int64_t));
                 break;
             case K::Double:
-                b->setType(&st, i, SQL_DOUBLE);
-                b->setSubType(&st, i, 0);
-                b->setScale(&st, i, 0);
-                b->setLength(&st, i, sizeof(double));
+                if (type == SQL_BOOLEAN)
+                    DeclareNumber(b.get(), st, i, SQL_BOOLEAN, kBooleanSize);
+                else
+                    DeclareNumber(b.get(), st, i, SQL_DOUBLE, sizeof(double));
                 break;
             case K::BlobId:
                 b->setType(&st, i, SQL_BLOB);
@@ -132,10 +173,17 @@
                 break;
             }
             case K::Int64:
-                std::memcpy(p, &v.i, sizeof v.i);
+                // The type declared in the first pass decides how many bytes there are to fill.
+                if (TypeOf(built_.get(), st, i) == SQL_BOOLEAN)
+                    *p = v.i != 0 ? 1 : 0;
+                else
+                    std::memcpy(p, &v.i, sizeof v.i);
                 break;
             case K::Double:
-                std::memcpy(p, &v.d, sizeof v.d);
+                if (TypeOf(built_.get(), st, i) == SQL_BOOLEAN)
+                    *p = v.d != 0 ? 1 : 0;
+                else
+                    std::memcpy(p, &v.d, sizeof v.d);
                 break;
             case K::BlobId:
                 std::memcpy(p, &v.blob, sizeof v.blob);
